The undo stack tests stamp two layers, but several of them look only at the larger one afterwards: the step-by-step undo, the undo callback and the counter test. The cap test counts the undos without checking which pictures they bring back, and the repaint test checks only the byte count, not the saved pixels. A stack that neglected the small layer or kept the wrong states could still pass these tests. Please have them check both layers and the restored pixels, and also cover layers painted in different states and a state with no painting after it.

The fixture registers a 256 layer and a 64 layer in one UndoStack and puts both in `targets`, so every `Stamp` reaches both. That makes a single state span two layers, which is the interesting case for `UndoAll`. The checks do not follow through on it. Only the first test compares `other` after an undo, and it does so with a second variable, `beforeOther`.

In StatesStepBackOneAtATime, `s0` and `s1` are both `Pixels(*layer)`, so the small layer could stay green or blue after either undo and the test would pass. The callback in OnUndoAllIsRaisedAfterTheRestore compares only `layer`, although the event is meant to fire after every layer has been stepped back. If the event fired between the two layers, with the large one restored first, the test would not notice. CountersFollowAnUndo has one counter, on the large layer.

Two tests have a different weakness: they count where they should also compare. The cap test ends with `while (undo.UndoAll()) ++undone;` and expects 3. A stack that dropped the newest states, or mixed up their tiles, would also give 3. OnlyChangedTilesAreKept says in a comment that the first copy has to stand, but then checks only that `memoryBytes` still equals `first`. Overwriting the copy with the red pixels would keep exactly the same number of bytes.

The common need is a cheap way to say "both layers look like this". I add a `BothPixels` helper to the fixture that returns a pair of the two pixel vectors, under the alias `Look`. Pairs and vectors already compare element by element, and `Color32` has the equality operator that the present vector comparisons rely on, so `EXPECT_EQ(BothPixels(), before)` needs no comparison code of its own. I could instead repeat the `before` and `beforeOther` pattern in every test, but that pattern makes it easy to forget one of the two.

For the "did the painting change anything" preconditions I keep the layers separate. `BothPixels() != before` would hold if only one layer changed, which is weaker than what the first test asserts today. So those assertions compare `before.first` and `before.second` individually. The same test also clears and checks the dirty rectangle of `other`, because the small layer has to be uploaded after a restore just as much as the large one.

The corner stamp at (0.8, -0.8) in the stepping test needs its comment corrected once both layers are compared. The comment says that the corner's tiles are not yet held by the remaining state. That holds on the 256 layer, where a 32-texel tile is 0.25 units wide and the earlier stamps stay near the centre. The 64 layer has only two tiles along each side, and the red stamp at the origin with radius 0.2 crosses all four of them. There the tile is already held, and the demand is the opposite one: the copy already taken must survive. Both cases are worth having, and the comment should name each.

For the cap test I record the look just before each store of the second row in a vector called `stored`. With a cap of 3 and ten stores, the surviving states should be those of i = 7, 8 and 9, stored before the stamps at x = 0.5, 0.7 and 0.9. The first undo must therefore give `stored[9]`, the second `stored[8]` and the third `stored[7]`. Under the present lines, any three successful undos satisfy the test, whatever the pixels are. Under the new lines, each step is compared with its own picture, so dropping the newest states instead of the oldest fails at the first undo.

Indexing `stored` inside that loop needs some care. If the cap itself were broken, the loop could run more than ten times and the index would go out of range. An `ASSERT_LE(undone, 3)` ahead of the comparison stops the test with a clear failure instead. When the loop ends, the last call has returned false, so I compare with `stored[7]` once more to show that a refused undo leaves the pixels alone.

In the repaint test I take the blank look before the store and undo at the end. The spot is painted red and then blue. If the saved tile had been replaced at the blue stamp, the undo would bring back red texels, and the comparison with `blank` would fail while the byte count still matched.

The counter for the small layer needs thought. Copying the settings of the existing one, threshold 127 and three halvings, does not work for `other`. One reduced texel then covers 8 by 8 texels, the radius of 0.2 is 6.4 texels, and the stamp at the origin sits on the corner where four reduced texels meet. By my arithmetic, 31 of the 64 texels in each of those blocks are inside the circle, so the average alpha is about 124, just below 127, and `CountA` would be 0 even before the undo. At full resolution the same stamp should count about 124 texels, so I use 0 halvings and only require a count above zero.

Two situations have no test of their own here, so I add one for each. In the first, the two layers are painted in different states: red on the large one after the first store, blue on the small one after the second. The first undo must clean only the small layer and keep the red, and the second must clear the red. This needs a stamp that reaches one layer only, so I add a small `StampOnly` helper, and the test first asserts that each stamp changed its own layer only. Such a state holds tiles for a single layer, which stamping both targets together does not produce.

The second situation is two stores in a row with no painting between them. `StoreAll` marks the current look as a state, and `UndoAll` returns false only when there is no state to go back to. An empty state is therefore still a step: the first undo restores the picture, and the second returns true and changes nothing. Treating "no tiles to restore" as "nothing to undo" would be an easy mistake, and this test pins it down. I begin with a green stamp so that the restored picture is not simply blank.

NothingIsKeptBeforeTheFirstStore gains the matching check for the refused case. The paint put down before any store must still be there after `UndoAll` returns false, and `stateCount` must be 0.

I leave two things out on purpose. I do not test lowering the cap while more states are already held, because whether the surplus goes at once or at the next store still has to be checked in the implementation. I also do not fix exact byte counts per tile, because the present bounds already describe the cost without tying the test to how the bytes are added up. The cost checks already there stay in place; the new expectations follow from the documented behaviour of `StoreAll` and `UndoAll`. The new alias uses `std::pair` and `std::vector`, so the file includes those two headers directly.

@@ -3,9 +3,13 @@
  * only of overwritten tiles. The order of calls matters: AddLayer registers a layer, StoreAll
  * opens a state, later painting saves the old tiles into it, and UndoAll puts them back and drops
  * the state. The fixture stamps two layers of different sizes with one sphere, so a single state
- * spans both. Cost is observed from outside through memoryBytes and stateCount.
+ * spans both, and its tests check both. Cost is observed from outside through memoryBytes and
+ * stateCount.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "PaintTestUtil.h"
 #include "engine/paint/ChannelCounter.h"
@@ -30,6 +34,14 @@
         sphere.color = c;
         sphere.Paint(targets, at);
     }
+    // Stamps one layer and leaves the other as it is.
+    void StampOnly(const PaintLayerPtr& only, vec3 at, Color c) {
+        sphere.color = c;
+        sphere.Paint(PaintTarget{only.get()}, at);
+    }
+    // The exact pixels of layer and other, so that one comparison covers all that a state spans.
+    using Look = std::pair<std::vector<Color32>, std::vector<Color32>>;
+    Look BothPixels() const { return {Pixels(*layer), Pixels(*other)}; }
     // Declared before targets and undo, so these pointers are destroyed after them; targets holds
     // only raw pointers to the layers.
     PaintLayerPtr layer, other;
@@ -42,42 +54,47 @@
     // Painting before the store means the undo has to bring back a picture and not just a blank
     // layer.
     Stamp(vec3(0.1f, 0, 0), Color::green());
-    const auto before = Pixels(*layer), beforeOther = Pixels(*other);
+    const auto before = BothPixels();
     undo.StoreAll();
     Stamp(vec3(0.2f, 0.1f, 0), Color::red());
     Stamp(vec3(-0.5f, 0.5f, 0), Color::blue());
-    ASSERT_NE(Pixels(*layer), before);
-    ASSERT_NE(Pixels(*other), beforeOther);
+    // One by one: comparing the pair would be content with a change on a single layer.
+    ASSERT_NE(Pixels(*layer), before.first);
+    ASSERT_NE(Pixels(*other), before.second);
     // Cleared here so that a dirty rectangle seen after the undo can only come from the restore.
     layer->texture()->ClearDirty();
-    EXPECT_TRUE(undo.UndoAll());
-    EXPECT_EQ(Pixels(*layer), before);
-    EXPECT_EQ(Pixels(*other), beforeOther);
+    other->texture()->ClearDirty();
+    EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(BothPixels(), before);
     EXPECT_FALSE(layer->texture()->dirtyRect().empty()) << "restored tiles are uploaded";
+    EXPECT_FALSE(other->texture()->dirtyRect().empty()) << "on the small layer too";
     EXPECT_FALSE(undo.UndoAll()) << "no state left";
     EXPECT_EQ(undo.memoryBytes(), 0u);
 }
 
 TEST_F(UndoStackTest, StatesStepBackOneAtATime) {
-    const auto s0 = Pixels(*layer);
+    const auto s0 = BothPixels();
     undo.StoreAll();
     Stamp(vec3(0, 0, 0), Color::red());
-    const auto s1 = Pixels(*layer);
+    const auto s1 = BothPixels();
     undo.StoreAll();
     Stamp(vec3(0.1f, 0, 0), Color::blue());
     EXPECT_EQ(undo.stateCount(), 2);
     EXPECT_TRUE(undo.UndoAll());
-    EXPECT_EQ(Pixels(*layer), s1);
+    EXPECT_EQ(BothPixels(), s1);
     // Painting after an undo, partly over the same tiles, then undoing once more goes back to s0.
     Stamp(vec3(-0.1f, 0.05f, 0), Color::green());
-    // This corner is far from both earlier stamps, so its tiles are not yet held by the remaining
-    // state. They must be saved now, or the last undo would leave green behind.
+    // On the 256 layer this corner is far from both earlier stamps, so its tiles are not yet held
+    // by the remaining state. They must be saved now, or the last undo would leave green behind.
+    // The 64 layer has four tiles in all and the red stamp crossed each of them, so there the
+    // copies already held must stand.
     Stamp(vec3(0.8f, -0.8f, 0), Color::green());
     EXPECT_TRUE(undo.UndoAll());
-    EXPECT_EQ(Pixels(*layer), s0);
+    EXPECT_EQ(BothPixels(), s0);
 }
 
 TEST_F(UndoStackTest, OnlyChangedTilesAreKept) {
+    const auto blank = BothPixels();
     undo.StoreAll();
     EXPECT_EQ(undo.memoryBytes(), 0u) << "storing copies nothing";
     sphere.radius = 0.05f;  // ~6 texels on the 256 layer, ~2 on the 64 one
@@ -94,6 +111,9 @@
     // first one has to stand.
     Stamp(vec3(0.3f, 0.3f, 0), Color::blue());
     EXPECT_EQ(undo.memoryBytes(), first);
+    // A copy overwritten in place would have the same size; only the restored pixels tell.
+    EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(BothPixels(), blank);
 }
 
 TEST_F(UndoStackTest, TheNumberOfStatesIsCapped) {
@@ -105,7 +125,10 @@
     }
     EXPECT_EQ(undo.stateCount(), 3);
     const size_t capped = undo.memoryBytes();
+    // What both layers looked like at each store of the second row.
+    std::vector<Look> stored;
     for (int i = 0; i < 10; ++i) {
+        stored.push_back(BothPixels());
         undo.StoreAll();
         Stamp(vec3(-0.9f + 0.2f * i, 0.5f, 0), Color(0.1f * i, 1, 0, 1));
     }
@@ -113,13 +136,57 @@
     // The second row of stamps may cross more tile borders than the first, hence a factor of 2 and
     // not equality.
     EXPECT_LE(undo.memoryBytes(), 2 * capped) << "memory stays bounded by the cap";
+    // The oldest states are the ones dropped, so the undos pass through the last three stores,
+    // newest first.
     int undone = 0;
-    while (undo.UndoAll()) ++undone;
+    while (undo.UndoAll()) {
+        ++undone;
+        ASSERT_LE(undone, 3);
+        EXPECT_EQ(BothPixels(), stored[10 - undone]) << "undo number " << undone;
+    }
     EXPECT_EQ(undone, 3);
+    EXPECT_EQ(BothPixels(), stored[7]) << "the refused undo changes nothing";
+}
+
+TEST_F(UndoStackTest, LayersPaintedInDifferentStatesStepBackApart) {
+    const auto s0 = BothPixels();
+    undo.StoreAll();
+    StampOnly(layer, vec3(0.1f, 0, 0), Color::red());
+    const auto s1 = BothPixels();
+    undo.StoreAll();
+    StampOnly(other, vec3(0.1f, 0, 0), Color::blue());
+    // Each stamp must have changed its own layer only, or the undos below prove nothing.
+    ASSERT_NE(s1.first, s0.first);
+    ASSERT_EQ(s1.second, s0.second);
+    ASSERT_EQ(Pixels(*layer), s1.first);
+    ASSERT_NE(Pixels(*other), s1.second);
+    // The newest state holds tiles of the small layer alone, so the large one keeps its red.
+    EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(BothPixels(), s1);
+    EXPECT_EQ(undo.stateCount(), 1);
+    EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(BothPixels(), s0);
+    EXPECT_EQ(undo.memoryBytes(), 0u);
+}
+
+TEST_F(UndoStackTest, AStateWithoutPaintingIsStillAStep) {
+    Stamp(vec3(0), Color::green());
+    const auto before = BothPixels();
+    undo.StoreAll();
+    undo.StoreAll();
+    Stamp(vec3(0.1f, 0, 0), Color::red());
+    EXPECT_EQ(undo.stateCount(), 2);
+    EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(BothPixels(), before);
+    // Nothing was painted between the two stores: this step succeeds and changes no pixel.
+    EXPECT_TRUE(undo.UndoAll());
+    EXPECT_EQ(BothPixels(), before);
+    EXPECT_EQ(undo.stateCount(), 0);
+    EXPECT_FALSE(undo.UndoAll());
 }
 
 TEST_F(UndoStackTest, OnUndoAllIsRaisedAfterTheRestore) {
-    const auto before = Pixels(*layer);
+    const auto before = BothPixels();
     undo.StoreAll();
     Stamp(vec3(0), Color::red());
     int calls = 0;
@@ -127,7 +194,7 @@
     // count afterwards proves that the comparison ran at all.
     undo.OnUndoAll.Add([&] {
         ++calls;
-        EXPECT_EQ(Pixels(*layer), before);
+        EXPECT_EQ(BothPixels(), before);
     });
     undo.UndoAll();
     undo.UndoAll();  // nothing to undo: not raised
@@ -136,21 +203,31 @@
 
 TEST_F(UndoStackTest, CountersFollowAnUndo) {
     ChannelCounter counter(layer, 127, 3);
+    // Not halved: on the 64 layer this stamp covers less than half of any 8 x 8 block, so three
+    // halvings would average it below the threshold.
+    ChannelCounter counterOther(other, 127, 0);
     undo.StoreAll();
     Stamp(vec3(0), Color::red());
-    // The counter is refreshed before each reading, so this count and the one after the undo both
-    // describe the current pixels.
+    // The counters are refreshed before each reading, so these counts and the ones after the undo
+    // all describe the current pixels.
     counter.Refresh();
+    counterOther.Refresh();
     EXPECT_GT(counter.CountA(), 0);
+    EXPECT_GT(counterOther.CountA(), 0);
     undo.UndoAll();
     counter.Refresh();
+    counterOther.Refresh();
     EXPECT_EQ(counter.CountA(), 0);
+    EXPECT_EQ(counterOther.CountA(), 0);
 }
 
 TEST_F(UndoStackTest, NothingIsKeptBeforeTheFirstStore) {
     Stamp(vec3(0), Color::red());
+    const auto painted = BothPixels();
     EXPECT_EQ(undo.memoryBytes(), 0u);
+    EXPECT_EQ(undo.stateCount(), 0);
     EXPECT_FALSE(undo.UndoAll());
+    EXPECT_EQ(BothPixels(), painted) << "a refused undo leaves the paint alone";
 }
 
 TEST(UndoStack, ALayerBelongsToOneStackAndLeavesCleanly) {
